When a FlowRow gets less height than its wrapped lines need, or less width than one of its items wants, it says nothing, so cut-off controls are hard to trace. Report both cases as debug output, silent by default, with the widget and sizes involved.

setGeometry calls arrange(rect, true) and discards the result. heightForWidth returns that same function's result, so the discarded number is the height that the wrapped lines need. Comparing it with rect.height() shows whether the parent honoured heightForWidth, but today nobody does that. A parent that ignores it probably gets its last lines drawn below the rectangle, and the only symptom is a missing control. The width has a similar gap: an item whose size hint exceeds rect.width() cannot have its natural width on any line, and nothing reports it.

I put both checks in setGeometry because it receives the real rectangle. heightForWidth passes a rectangle of height 0, so a height check on that path would fire on ordinary measuring. FlowRow serves several editors and cards, and a parent may pass through a tight size while it settles, so warnings would probably be noisy. A logging category whose default level is QtInfoMsg keeps the debug messages quiet until someone enables vorra.flowrow.debug. Returning early when debug is off also avoids the extra sizeHint calls.

Take a rectangle 100 wide and 20 high, where arrange returns 46 for two lines. At present the 46 is dropped. With the category enabled, the message names the parent widget, the 20 pixels given and the 46 needed. An item with a hint of 140 in the same rectangle also passes silently now, and then produces a message with 140 and 100. Exact fits, such as 46 in 46 or 100 in 100, stay quiet because both comparisons are strict.

Empty items are skipped, since a hidden widget's hint says nothing about what is drawn. A nested layout has no widget of its own and prints as a null widget, so the width message names the parent as well. The arrange call and its arguments stay as they are, so placement does not change. A test should enable the category, check one message for each shortfall and none for an exact fit, and confirm that the default settings print nothing.

@@ -6,7 +6,14 @@
  */
 #include "FlowRow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+// Quiet by default; the logging rule "vorra.flowrow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(flowRowLog, "vorra.flowrow", QtInfoMsg)
+}
 
 FlowRow::FlowRow(int spacing, int lineSpacing, QWidget* parent)
     : QLayout(parent)
@@ -74,7 +81,18 @@
 void FlowRow::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    const int needed = arrange(rect, true);
+    if (!flowRowLog().isDebugEnabled())
+        return;
+    // Too little height means the parent did not follow heightForWidth.
+    if (needed > rect.height())
+        qCDebug(flowRowLog) << parentWidget() << "gives height" << rect.height()
+                            << "but the lines need" << needed;
+    for (QLayoutItem* item : std::as_const(m_items)) {
+        if (!item->isEmpty() && item->sizeHint().width() > rect.width())
+            qCDebug(flowRowLog) << item->widget() << "in" << parentWidget() << "wants width"
+                                << item->sizeHint().width() << "but a line has" << rect.width();
+    }
 }
 
 int FlowRow::arrange(const QRect& rect, bool apply) const
